The fault table loses its alignment when a fault's label prints longer than 19 characters. This happens when control characters or broken UTF-8 in the label are escaped, or when the label fills its whole field without a terminating zero. The description in that row then starts further right than in the others and no longer stands under its heading. The columns should line up whatever the labels hold, and tables with shorter labels should look as they do today.

printFaultTable measures the name column before it prints anything: nameWidth starts at the size of the title and grows to the longest printFaultId. The label column gets no such treatment. The format string gives it a fixed width of 19, and a fmt width is only a minimum, so a longer label is written in full and pushes the description of its row to the right.

The value 19 is evidently hwFaultLabel, a field of 20 bytes, less its zero. That is the length of the raw label, whereas the table prints the result of printable, which writes a control character or a broken UTF-8 byte as \xNN, four characters for one byte. Take a label of eight 0xFF bytes: it prints as 32 characters, so under the present lines its description starts 13 columns right of the DESCRIPTION heading. A label of 20 plain letters without a zero is also possible, because fieldText ends at the end of the field in that case, and it shifts the row by one column. With a measured width, the first example makes the label column 32 wide in the heading and in every row, and the second makes it 20 wide.

I measure the label column in the loop that already measures the names. The alternative is to cut labels to 19 characters, but that hides exactly the odd bytes somebody would want to see, and it could split an escape in the middle. A larger fixed width, 80 for a fully escaped field, would be safe but would widen every ordinary table for a rare case. The measured width starts at the size of hwFaultLabel less one, so it is still 19 when no label is longer, and those tables keep their present layout. Deriving the number from the field also explains where it comes from.

The width has to be taken from the text that is really printed, including the "-" that stands for an empty label. I therefore put that text into a small helper, printLabel, beside printRecovery, and use it both for measuring and for the rows. The label is escaped twice per fault, which is negligible for a table of this kind. One detail is that size() counts bytes, while fmt probably counts characters when it pads. A long label with multibyte characters may therefore make the column slightly wider than necessary, but the same width applies to all lines, so they still align. The name column is measured by size() as well.

A test should apply one fault whose label consists of eight 0xFF bytes and one with a short or empty label. It should then check that both descriptions start at the position of DESCRIPTION in the first line, and that the escaped label appears uncut. A second case with 20 letters and no zero pins the boundary just above 19. A third with a label of 19 letters should show the column at its present width.

@@ -42,6 +42,13 @@
 auto contents(const ShownFault& fault)
 {
     return std::tie(fault.faultCase, fault.description, fault.recoveryTime, fault.label);
+}
+
+// An empty label shows as "-", like a missing recovery time.
+std::string printLabel(const ShownFault& fault)
+{
+    const std::string label = printable(fault.label, textLimit);
+    return label.empty() ? "-" : label;
 }
 
 std::string printRecovery(const ShownFault& fault)
@@ -161,21 +168,23 @@
     // The name column is as wide as the longest printed identifier, and never narrower than its
     // title.
     std::size_t nameWidth = nameTitle.size();
+    // The label column holds any label that is plain text with its zero; escaped bytes or a missing
+    // zero make a label longer, and the column grows with it.
+    std::size_t labelWidth = sizeof(FaultWithLabelInd::hwFaultLabel) - 1;
     for (const auto& [faultId, fault] : view.faults()) {
         nameWidth = std::max(nameWidth, printFaultId(faultId).size());
+        labelWidth = std::max(labelWidth, printLabel(fault).size());
     }
     const auto line = [&](std::string_view name, std::string_view faultCase, std::string_view since,
                           std::string_view recovery, std::string_view label, std::string_view description) {
-        return fmt::format("{:<{}}  {:>5}  {:<24}  {:>12}  {:<19}  {}", name, nameWidth, faultCase, since, recovery,
-                           label, description);
+        return fmt::format("{:<{}}  {:>5}  {:<24}  {:>12}  {:<{}}  {}", name, nameWidth, faultCase, since, recovery,
+                           label, labelWidth, description);
     };
     std::vector<std::string> lines{line(nameTitle, "CASE", "SINCE", "RECOVERY", "LABEL", "DESCRIPTION")};
     for (const auto& [faultId, fault] : view.faults()) {
-        const std::string label = printable(fault.label, textLimit);
-        // Rows come in the map's order, by identifier; an empty label shows as "-", like a missing
-        // recovery time.
+        // Rows come in the map's order, by identifier.
         lines.push_back(line(printFaultId(faultId), std::to_string(fault.faultCase), isoTime(fault.since),
-                             printRecovery(fault), label.empty() ? "-" : label,
+                             printRecovery(fault), printLabel(fault),
                              printable(fault.description, textLimit)));
     }
     return lines;
